At the start of a run, the wizard writes its own string-table texts for the title, the recipient value and the subject value, overwriting anything the host stored there. The host's other entries survive, so a host that knows better starting texts has no way to supply them.

Let the host supply these three texts through the dictionary entries PRESET_TITLE, PRESET_MAIL_TO and PRESET_SUBJECT. A supplied text counts up to its first line break, and an empty one means an empty starting text. Supplied entries must also serve later runs. Without them, runs start as they do today.

InitializeRun deliberately leaves the dictionary filled, and its comment says that the host's entries stay. That promise has a gap. The loop over kRunDefaults assigns to m_TemplateDict[entry.key] for each entry in the table, whether or not the key is already present. For Keys::Title, Keys::FieldMailToValue and Keys::FieldSubjectValue, the assigned value is the string-table text behind entry.textId. A host that stores a better title before the run therefore loses it as soon as the run starts.

The obvious fix is to skip a text entry whose key is already in the dictionary. I reject that, because the dictionary also keeps its entries when a run ends. On the second run, Keys::Title is always present, since the first run wrote it, and a step may have changed it since then. The loop cannot tell a value chosen by the host from one left over by the previous run. Skipping present keys would stop the second run from starting with fresh defaults, which today's unconditional assignment guarantees.

So the host's wish needs a place of its own. I give each of the three text entries a separate preset key: PRESET_TITLE, PRESET_MAIL_TO and PRESET_SUBJECT. InitializeRun reads these keys and never writes them, so their presence always means that somebody asked for that text. Because the dictionary is not emptied, a preset also serves every later run until the host replaces or removes it. The host can reach m_TemplateDict, which is a public member of the wizard base class, so it needs no new call into the module.

The preset key fits into DefaultEntry as a fourth member with nullptr as its default. The rows that hold a marker can then stay as they are, and only the three text rows name a key. I leave the marker rows without presets on purpose. Their value is Markers::Default, which is a fixed value agreed with the reader of the dictionary and not wording that a host would want to rephrase. Accepting arbitrary text there would be a different feature with different risks.

The choice of value moves out of the conditional expression in the loop into DefaultValue. It returns the marker when there is one, then the preset if the host supplied one, and the string-table text otherwise. FindPreset does the lookup. It uses Lookup and not operator[], because operator[] adds an absent key with an empty value. With operator[], the first run would create three empty presets, and it would also take them as the host's choice.

That leads to the empty case. Lookup reports presence separately from the value, so an entry that is present but empty can be honoured. A host may well want the recipient to start empty so that the user has to fill it in. Treating an empty preset as absent would bring the default recipient back and leave no way to express that. To return to the module's own text, the host removes the preset entry.

A preset is also cut at its first carriage return or line feed. The title, the recipient and the subject are one-line texts, and a host that reads them from a settings file may easily leave the line ending attached. Ignoring such a preset altogether would be harsher than necessary, and passing the line break on would put it into the dictionary, where a one-line field probably cannot show it properly. If there is no line break, find_first_of returns npos and substr keeps the whole text.

Take a host that stores "Nightly report\r\n" under PRESET_TITLE and nothing under the other two preset keys. Under the present code, that entry has no effect, and Keys::Title receives the text of IDS_DEFAULT_TITLE. With the new code, Keys::Title receives "Nightly report", while the recipient and subject values still come from IDS_DEFAULT_RECIPIENT and IDS_DEFAULT_SUBJECT. If the host also stores an empty PRESET_MAIL_TO, Keys::FieldMailToValue starts empty instead of holding the default recipient. The entry under PRESET_TITLE itself keeps its line ending, because only a copy is cut.

Writing to Keys::Title directly before the run still has no lasting effect, exactly as now, and I consider that right for the reason given about leftovers. The key names stay in this file as constants with a comment addressed to the host. The shared key definitions would be a natural home for them later, and it still has to be checked that no existing key there has the same spelling. It also remains to be checked that the steps take their starting texts from the dictionary and do not load the string-table texts themselves.

Tests should pin down a run without presets, where the three texts equal their string-table values and no preset key appears in the dictionary. A second case sets all three presets and checks each target key, so that a swapped key in the table is caught. Further cases cover an empty preset and one with a line break in the middle. The last case changes Keys::Title after the first run, starts a second run and expects the preset title again. It then removes PRESET_TITLE and expects the next run to start with the string-table title.

@@ -1,5 +1,7 @@
 // The custom wizard the host drives through a run.
 #include "wizard/TidewellAw.h"
+
+#include <string_view>
 
 #include "platform/wizardlib/WizardHost.h"
 #include "resources/DictionaryKeys.h"
@@ -12,11 +14,20 @@
 
 constexpr int kStepCount = 4;
 
-// The defaults of every run, in the order they are written: a marker or a string-table text.
+// The dictionary entries in which the host may leave its own starting texts before a run. The
+// module only reads them, so a preset serves every run until the host removes it. They are apart
+// from the keys they fill, which still hold the previous run's values when a new run starts.
+constexpr char kPresetTitle[] = "PRESET_TITLE";
+constexpr char kPresetMailTo[] = "PRESET_MAIL_TO";
+constexpr char kPresetSubject[] = "PRESET_SUBJECT";
+
+// The defaults of every run, in the order they are written: a marker or a text, which is the
+// string table's unless the host preset another.
 struct DefaultEntry {
   const char* key;
-  const char* marker;  // nullptr: the value is the text textId
-  UINT textId;
+  const char* marker;  // nullptr: the value is a text
+  UINT textId;         // the string-table text used without a preset
+  const char* presetKey = nullptr;  // the host's entry for the text; nullptr: no preset
 };
 
 constexpr DefaultEntry kRunDefaults[] = {
@@ -25,15 +36,35 @@
     {Keys::FieldMailTo, Markers::Default, 0},
     {Keys::FieldSubject, Markers::Default, 0},
     {Keys::FieldHost, Markers::Default, 0},
-    {Keys::Title, nullptr, IDS_DEFAULT_TITLE},
+    {Keys::Title, nullptr, IDS_DEFAULT_TITLE, kPresetTitle},
     {Keys::FieldMailFromVisible, Markers::Default, 0},
     {Keys::FieldUserNameVisible, Markers::Default, 0},
     {Keys::FieldMailToVisible, Markers::Default, 0},
     {Keys::FieldHostVisible, Markers::Default, 0},
-    {Keys::FieldMailToValue, nullptr, IDS_DEFAULT_RECIPIENT},
+    {Keys::FieldMailToValue, nullptr, IDS_DEFAULT_RECIPIENT, kPresetMailTo},
     {Keys::FieldSubjectVisible, Markers::Default, 0},
-    {Keys::FieldSubjectValue, nullptr, IDS_DEFAULT_SUBJECT},
+    {Keys::FieldSubjectValue, nullptr, IDS_DEFAULT_SUBJECT, kPresetSubject},
 };
+
+// True and the host's text for presetKey, cut at its first line break; false when the host
+// left none. An empty preset counts: it asks for an empty text.
+bool FindPreset(const CMapStringToString& dictionary, const char* presetKey, CString& text) {
+  if (presetKey == nullptr) return false;
+  CString preset;
+  // Lookup, not operator[]: looking must not add the entry.
+  if (!dictionary.Lookup(presetKey, preset)) return false;
+  const std::string_view whole = preset.view();
+  text = CString(whole.substr(0, whole.find_first_of("\r\n")));
+  return true;
+}
+
+// The value the entry starts a run with.
+CString DefaultValue(const DefaultEntry& entry, const CMapStringToString& dictionary) {
+  if (entry.marker != nullptr) return CString(entry.marker);
+  CString preset;
+  if (FindPreset(dictionary, entry.presetKey, preset)) return preset;
+  return LoadTableText(entry.textId);
+}
 
 }  // namespace
 
@@ -52,11 +83,12 @@
   m_pChooser = chooser;
 
   SetStepCount(kStepCount);
-  // Unlike the base, the dictionary is not emptied: the host's entries stay.
+  // Unlike the base, the dictionary is not emptied: the host's entries stay, its presets for
+  // the default texts among them.
   m_TemplateDict.RemoveKey(Keys::ProjTypeWin32);
   m_TemplateDict[Keys::ProjTypeJava] = Markers::ProjTypeJava;
   for (const DefaultEntry& entry : kRunDefaults) {
-    m_TemplateDict[entry.key] = entry.marker != nullptr ? CString(entry.marker) : LoadTableText(entry.textId);
+    m_TemplateDict[entry.key] = DefaultValue(entry, m_TemplateDict);
   }
 }
 
